Walking the stored colour schemes can leave the caller with a scheme that was never handed out. When `NextScheme` passes over a record whose id belongs to another value, it has already written that record into the caller's `scheme`, and it stays there if the walk then ends with 0. `scheme` should change only when a step returns a scheme. The rule for what counts as a stored scheme record is also written out separately for enumerating, reading and the borrowed-id check. It should be stated once, with results otherwise unchanged, so these paths cannot drift apart.

The visible fault is in `NextScheme`. When `StoreEnum` gives a binary value of the right size, the function calls `DecodeScheme(record, scheme)` on the caller's object first, and only then asks `BorrowsAnotherValue` whether the record may be listed at all. If the answer is that it may not, the loop continues, but the caller's `scheme` already holds the rejected record.

Take a store with two values. The first is named "scheme 3" and its record carries id 3. The second is named "scheme 4", but its record also carries id 3 and has different colours. `NextScheme(0, ...)` returns 1 with the first record, which is correct. `NextScheme(1, ...)` decodes the second record into `scheme`, finds that "scheme 3" holds other bytes, goes on, meets the end of the values and returns 0. The caller now holds id 3 with the colours of the value that was passed over.

A loop that uses `scheme` only while the result is not 0 does not notice this. Code that keeps using the object after the loop does, and it is easy to assume that a result of 0 leaves the object alone. `ReadScheme` already behaves that way, because it returns false before it decodes anything. I want the enumeration to follow the same rule, so that `scheme` is written exactly when an index is returned.

The order of the two calls has a cause: the check needs the record's id, and the present code obtains it from `scheme.id` after a full decode. The smallest fix is a local `ColorScheme` that is copied out on success. That works, but it still decodes a whole record just to learn one number, and it copies the whole scheme once more. Reading the id straight from the record's first four bytes is simpler, and a small `RecordId` does that.

While looking at these functions I also see the same knowledge spelled three times. `NextScheme` accepts a value when the result is `STORE_OK`, the type is `STORE_BINARY` and the size is `SCHEME_RECORD_SIZE`. `ReadScheme` tests the negation of that, and `BorrowsAnotherValue` tests it again as part of a longer condition. Each one also sets up its own buffer, `type` and `size` before the call. A change to what counts as a record would have to be made in all three places in the same way.

I therefore state the rule once, in `ClassifyRecord`, which turns a `StoreResult` with its type and size into one of four outcomes. `RECORD_READ` is a scheme record. `RECORD_OTHER` is a value of another type or size. `RECORD_NONE` means that there is no value there, and `RECORD_FAILED` means that the store could not be read. A plain bool would not do, because the three callers treat the failing cases differently: the enumeration steps over a foreign value but stops at the end, while the borrowed-id check treats a missing value as harmless and a foreign one as a conflict.

The mapping has to be exact for behaviour to hold. `STORE_MORE_DATA` becomes `RECORD_OTHER`, since a value that does not fit in 1540 bytes cannot be a record; the enumeration steps over such a value today and the borrowed-id check counts it as a conflict. `STORE_NOT_FOUND` and `STORE_NO_MORE_ITEMS` both become `RECORD_NONE`. The first comes from a query by name and the second from the enumeration, so no caller needs to tell them apart. For `STORE_MORE_DATA` the type and size need not describe the value, so the function does not look at them in that case.

Two thin readers sit on top of this. `QueryRecord` builds the value name from an id and reads by name, and `EnumRecord` reads by position. Both start with `type` set to `STORE_NONE` and `size` set to the buffer's length, as the present code does. Taking the buffer as a reference to an array of `SCHEME_RECORD_SIZE` bytes keeps `sizeof record` meaning the whole record, which a plain pointer parameter would silently break.

With these in place, `NextScheme` reads in the order in which it decides. It returns 0 on `RECORD_NONE` or `RECORD_FAILED`, then advances `index`, and decodes only if the value is a record and does not borrow another value's id. For the example store, `NextScheme(1, ...)` still returns 0, but `scheme` keeps what the first step put there. The increment moves below the test for the end, which is harmless because `index` is local and is not used once 0 is returned.

Foreign values behave as before. Suppose position 0 holds the four-byte `schemeId` number and position 1 holds a good record. Today the first pass sees `STORE_OK` with type 4 and size 4, fails the record test and loops, and the second pass returns 2. With the new code the first pass gets `RECORD_OTHER`, advances to 1, and the second pass returns 2 as well. The bound on `index` stays below `INT_MAX`, so the increment still cannot overflow.

`BorrowsAnotherValue` keeps its four answers. A missing value gives false, a record with the same bytes gives false, a record with different bytes gives true, and anything else, including a store that fails, gives true. It no longer takes an id beside the record, because the id always comes out of that same record and a second parameter only allows the two to disagree. I write it as a `switch` so that each outcome is dealt with by name.

The writing side has a similar, smaller repetition. `CreateInUpdate` and `WriteScheme` both encode a scheme into a buffer and store it as `STORE_BINARY` under the name made from its id. One `StoreScheme` can serve both. In `CreateInUpdate` the id is set from `counter` just before, and the name was built from that same `counter`, so the value lands under the same name. The counter is still stored first, and the bytes still come from `EncodeScheme`, so stored data does not change.

I leave `ReadScheme` returning whatever id the record carries, and I leave the filling of later slots where it is, in `ReadScheme` alone. Letting `NextScheme` fill those slots too would change the colours that callers of the enumeration get, and that is a separate decision. The public signatures stay the same, so the dialogs and the block colour tool that walk or read schemes need no change.

A test should build the two-value store from the example, walk it, and check that the second step returns 0 while `scheme` still equals the first record in id, name and colours. A second case should put a good record after the borrowing one and check that the step returns that record. It is also worth checking that an oversized value and a four-byte number are stepped over, that a record whose id names no value is still listed, and that a failed `ReadScheme` leaves its argument untouched.

@@ -13,6 +13,14 @@
 {
 
 const char *const COUNTER_NAME = "schemeId";
+
+// What a place in the store holds when it is read for a scheme record.
+enum RecordResult {
+    RECORD_READ,   // a scheme record, now in the buffer
+    RECORD_OTHER,  // a value of another type or size
+    RECORD_NONE,   // no value: none has that name, or the index lies past the last one
+    RECORD_FAILED, // the store could not be read
+};
 
 void PutLe32(uint8_t *p, uint32_t v)
 {
@@ -45,6 +53,59 @@
         scheme.name[i] = char16_t(in[4 + 2 * i] | in[5 + 2 * i] << 8);
     for (int i = 0; i < SCHEME_COLOR_COUNT; ++i)
         scheme.colors[i] = GetLe32(in + 516 + 4 * i);
+}
+
+// The id that a record carries; it need not be the one its value is named after.
+int32_t RecordId(const uint8_t (&record)[SCHEME_RECORD_SIZE])
+{
+    return int32_t(GetLe32(record));
+}
+
+// What a StoreQuery or StoreEnum with room for one record came upon.
+RecordResult ClassifyRecord(StoreResult r, uint32_t type, uint32_t size)
+{
+    switch (r) {
+    case STORE_OK:
+        return type == STORE_BINARY && size == SCHEME_RECORD_SIZE ? RECORD_READ : RECORD_OTHER;
+    case STORE_MORE_DATA:
+        return RECORD_OTHER;
+    case STORE_NOT_FOUND:
+    case STORE_NO_MORE_ITEMS:
+        return RECORD_NONE;
+    case STORE_FAILED:
+        break;
+    }
+    return RECORD_FAILED;
+}
+
+// Reads the value named after id into record.
+RecordResult QueryRecord(StoreKey *key, int32_t id, uint8_t (&record)[SCHEME_RECORD_SIZE])
+{
+    char name[50];
+    SchemeValueName(id, name);
+    uint32_t type = STORE_NONE;
+    uint32_t size = sizeof record;
+    const StoreResult r = StoreQuery(key, name, &type, record, &size);
+    return ClassifyRecord(r, type, size);
+}
+
+// Reads the value at position index into record.
+RecordResult EnumRecord(StoreKey *key, uint32_t index, uint8_t (&record)[SCHEME_RECORD_SIZE])
+{
+    uint32_t type = STORE_NONE;
+    uint32_t size = sizeof record;
+    const StoreResult r = StoreEnum(key, index, &type, record, &size);
+    return ClassifyRecord(r, type, size);
+}
+
+// Stores scheme as the record of the value named after its id.
+bool StoreScheme(const ColorScheme &scheme, StoreKey *key)
+{
+    char name[50];
+    SchemeValueName(scheme.id, name);
+    uint8_t record[SCHEME_RECORD_SIZE];
+    EncodeScheme(scheme, record);
+    return StoreSet(key, name, STORE_BINARY, record, sizeof record) == STORE_OK;
 }
 
 // The low 8 bits of v truncated toward zero; v is never negative here.
@@ -105,26 +166,25 @@
         return false;
     DefaultSchemeColors(scheme);
     scheme.id = int32_t(counter);
-    uint8_t record[SCHEME_RECORD_SIZE];
-    EncodeScheme(scheme, record);
-    return StoreSet(key, name, STORE_BINARY, record, sizeof record) == STORE_OK;
+    return StoreScheme(scheme, key);
 }
 
 // Whether record claims the id of another value: the value named after its id exists and
 // holds something else. Editing or removing such a record would change that value, so it
 // is left out; a record whose id names no value is listed by that id.
-bool BorrowsAnotherValue(int32_t id, const uint8_t *record, const SchemeKey &key)
-{
-    char name[50];
-    SchemeValueName(id, name);
+bool BorrowsAnotherValue(const uint8_t (&record)[SCHEME_RECORD_SIZE], const SchemeKey &key)
+{
     uint8_t stored[SCHEME_RECORD_SIZE];
-    uint32_t type = STORE_NONE;
-    uint32_t size = sizeof stored;
-    const StoreResult r = StoreQuery(key.get(), name, &type, stored, &size);
-    if (r == STORE_NOT_FOUND)
-        return false;
-    return r != STORE_OK || type != STORE_BINARY || size != SCHEME_RECORD_SIZE ||
-           memcmp(stored, record, SCHEME_RECORD_SIZE) != 0;
+    switch (QueryRecord(key.get(), RecordId(record), stored)) {
+    case RECORD_NONE:
+        return false;
+    case RECORD_READ:
+        return memcmp(stored, record, SCHEME_RECORD_SIZE) != 0;
+    case RECORD_OTHER:
+    case RECORD_FAILED:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -197,33 +257,25 @@
 {
     while (index >= 0 && index < INT_MAX) {
         uint8_t record[SCHEME_RECORD_SIZE];
-        uint32_t type = STORE_NONE;
-        uint32_t size = sizeof record;
-        StoreResult r = StoreEnum(key.get(), uint32_t(index), &type, record, &size);
+        const RecordResult r = EnumRecord(key.get(), uint32_t(index), record);
+        // The end of the values, or a store that fails, ends the enumeration.
+        if (r == RECORD_NONE || r == RECORD_FAILED)
+            return 0;
         ++index;
-        if (r == STORE_OK && type == STORE_BINARY && size == SCHEME_RECORD_SIZE) {
+        // A value of another type or size is not a scheme. Only the record that is handed
+        // out is decoded, so one that is passed over leaves the caller's scheme alone.
+        if (r == RECORD_READ && !BorrowsAnotherValue(record, key)) {
             DecodeScheme(record, scheme);
-            if (!BorrowsAnotherValue(scheme.id, record, key))
-                return index;
-            continue;
+            return index;
         }
-        // A value of another type or size is not a scheme; the end of the values, or a
-        // store that fails, ends the enumeration.
-        if (r != STORE_OK && r != STORE_MORE_DATA)
-            return 0;
     }
     return 0;
 }
 
 bool ReadScheme(ColorScheme &scheme, const SchemeKey &key)
 {
-    char name[50];
-    SchemeValueName(scheme.id, name);
     uint8_t record[SCHEME_RECORD_SIZE];
-    uint32_t type = STORE_NONE;
-    uint32_t size = sizeof record;
-    if (StoreQuery(key.get(), name, &type, record, &size) != STORE_OK || type != STORE_BINARY ||
-        size != SCHEME_RECORD_SIZE)
+    if (QueryRecord(key.get(), scheme.id, record) != RECORD_READ)
         return false;
     DecodeScheme(record, scheme);
     KeepBuiltinLaterRows(scheme);
@@ -232,11 +284,7 @@
 
 bool WriteScheme(const ColorScheme &scheme, const SchemeKey &key)
 {
-    char name[50];
-    SchemeValueName(scheme.id, name);
-    uint8_t record[SCHEME_RECORD_SIZE];
-    EncodeScheme(scheme, record);
-    return StoreSet(key.get(), name, STORE_BINARY, record, sizeof record) == STORE_OK;
+    return StoreScheme(scheme, key.get());
 }
 
 bool DeleteScheme(int32_t id, const SchemeKey &key)
